Let a wave phase take its quota from its own groups. Today each `WavePhase` needs a hand-written `quota`, which can drift from the groups in `in_play`, and a negative value leaves a phase that never ends. A negative `quota` should mean one enemy for each record the phase puts in play. Such a phase should hurry when half of that number is left, rounded down, and never above ten, so that a small wave is not sped up from its first step. It should end once the count is at zero or has gone past it. Phases with a quota of zero or more must behave as they do now.

A phase's size is stated twice in the stage data. `in_play` names the groups of records that the phase puts in play, and `quota` says how many enemies have to be dealt with before the phase closes. `start_phases` copies `phase.quota` straight into `enemy_count` and never compares it with the groups. If someone widens a group by two records and forgets the quota, the phase ends with two enemies still flying. If someone shrinks a group, the count may never reach zero.

For a plain wave the number already follows from the groups, so the data should be able to say "count them". I need a way to ask for that without a new field, because `WavePhase` is filled in by aggregate initialisation and its header is outside this change. A negative `quota` is free for this purpose. Today it puts a negative number in `enemy_count`, kills and escapes only lower it further, and `end_phase_on_quota` insists on exactly 0. A phase with a negative quota therefore never closes, so no working stage can depend on it.

Zero is the more obvious marker, but it already has a meaning. A phase with a quota of 0 closes in the next `end_phase_on_quota` call once the scroll has started, which is a legitimate way to write an empty phase. I leave that alone and give the new meaning only to values below 0.

The count itself is one per record visited in each `in_play` group. I use `for_each_record` instead of computing `last - first + 1`, because the visit stops at the end of the pool. A group that names more records than its pool holds is then counted by the records that really enter play. The same visit puts those records in play a few lines later, so the two cannot disagree. If two groups of a phase overlap, the shared record counts twice, but listing a record twice in one phase is a mistake in the data anyway.

I considered adding the relaunched trains to the count, as the size of each pool times its `cap`, and decided against it. A train only comes back once all its records are spent, so the total depends on whether it was ever sent and on what was still flying when the phase began. An estimate that is too high would leave the phase open for good. Counting only `in_play` is predictable. Train kills also lower `enemy_count`, so they stand in for formation kills, and a stage that wants another balance can still write its own number.

The hurry needs attention too. `hurry` compares `enemy_count` with the fixed `hurry_quota` of 10. With a large quota this speeds up the stragglers, but a phase that starts with ten enemies or fewer is hurried from the first call. Phases that count themselves are likely to be small, so the fixed limit would defeat its purpose there. For them I use half of the starting count, rounded down, with 10 as the ceiling. Written quotas keep the limit of 10, even small ones, because changing those would alter how existing stages play.

The ending is the third piece. `enemy_count` can drop by more than one in a single step, since several records may die or escape in it. In a counted phase that also has trains, there are more enemies than the count allows for, so the count can go from 1 to -1 without ever being 0 when the check runs. An exact test would then miss the end, and the phase would hang just as a negative quota does today. A counted phase therefore closes at 0 or below. For every other case, including the time before the first phase and after the last, I keep the exact comparison.

Take a phase whose single `in_play` group covers records 0 to 7 of a pool that has at least eight. With `quota` at -1, the present code sets `enemy_count` to -1. The first call to `hurry` then speeds the groups up, provided `wave_hurry` is still 0, and the phase never ends. With the new behaviour `enemy_count` starts at 8, nothing is hurried at 5, the hurry comes at 4, and the phase closes at 0.

With `quota` written as 60, the old and new paths give the same result: the count starts at 60, the hurry comes at 10, and the phase closes at exactly 0. A counted phase of 30 records also hurries at 10, because half would be 15 and the ceiling applies. A counted phase of one record has a hurry limit of 0, so its lone enemy is never sped up while it is still to be dealt with. A counted phase with no groups starts at 0 and closes like an empty phase with a written 0.

Three functions now need the phase that `wave_phase` points at, and each of them spells out the same range check. `end_phase_on_quota` would need it earlier than it has it, because the closing rule now depends on the phase. I put the lookup in one file-local function that returns null outside the range, and `relaunch_trains` uses it too, so that the bounds are written once. The relaunch rules do not change. The starting count does not need to be stored either. It depends only on the table and the pool sizes, so `hurry` can work it out again and get the same number, and `StageRunner` needs no new member.

The comments that say the last ten enemies speed up and that the count must be exactly 0 stop being true for every phase, so they change as well. The same goes for the remark by `count_left`, because a counted phase may leave a number below 0 there. The assignment itself already overwrites that number, so the overshoot does not leak into the next phase. If other code reads `WavePhase::quota` directly, it would see the negative marker, and that should be checked before a stage adopts it.

A test should start a counted phase with two groups and check that `enemy_count` equals the sum of their records. It should then call `hurry` just above half and at half, and check that `wave_hurry` moves only at the second. Setting `enemy_count` to -1 should make `end_phase_on_quota` return true for the counted phase and false for one with a written quota, with `scroll_started` at 1 in both. A last case with a written quota of 8 should still hurry at once, which pins down that existing stages keep their pace. The approach stage starts and ends its phases through these same functions, so one of its phases can serve for the ending cases.

@@ -14,6 +14,38 @@
 constexpr int cruise_speed = 3;
 constexpr int hurry_quota = 10;
 constexpr float hurry_speed = 0.5f;
+
+// The phase under way, or null before the first and after the last; wave_phase counts from 1.
+const WavePhase* phase_under_way(const StageData& data, int wave_phase) {
+    if (wave_phase < 1 || wave_phase > static_cast<int>(data.phases.size())) return nullptr;
+    return &data.phases[wave_phase - 1];
+}
+
+// A quota below 0 in the stage's table: the phase takes its quota from its own groups.
+bool counts_itself(const WavePhase& phase) { return phase.quota < 0; }
+
+// The enemies to deal with in the phase: the quota as written, or one for each record it puts in
+// play. Its trains are left out, so their kills stand in for the formation's.
+int starting_count(const WavePhase& phase) {
+    if (!counts_itself(phase)) return phase.quota;
+    int count = 0;
+    for (const Group& group : phase.in_play) for_each_record(group, [&](const Enemy&) { count += 1; });
+    return count;
+}
+
+// The count at which the phase hurries. A phase that counts itself may be small, so it waits for
+// half of its enemies to go rather than hurry from its first step.
+int hurry_count(const WavePhase& phase) {
+    if (!counts_itself(phase)) return hurry_quota;
+    return std::min(hurry_quota, starting_count(phase) / 2);
+}
+
+// A written quota is met at exactly 0. A phase that counts itself may have trains beyond its
+// count, and two kills in one step can then carry the count past 0, so below 0 closes it too.
+bool quota_met(const WavePhase* phase) {
+    if (phase && counts_itself(*phase)) return enemy_count <= 0;
+    return enemy_count == 0;
+}
 
 }  // namespace
 
@@ -68,20 +100,23 @@
         });
 }
 
-// Once a phase, the last ten of its enemies speed up.
+// Once a phase, the last of its enemies speed up: the last ten under a written quota, the last
+// half, ten at most, in a phase that counts itself.
 void StageRunner::hurry() {
-    // wave_phase counts from 1, so this skips any time before the first phase and after the last.
-    if (!spawning || wave_phase < 1 || wave_phase > static_cast<int>(data.phases.size())) return;
+    // There is no phase to hurry before the first one and after the last.
+    const WavePhase* phase = phase_under_way(data, wave_phase);
+    if (!spawning || !phase) return;
     // wave_hurry keeps this to once per phase. For example, with a quota of 60, the hurried groups
-    // gain 0.5 speed when the count falls to 10.
-    if (enemy_count > hurry_quota || wave_hurry > 0) return;
-    add_groups_speed(data.phases[wave_phase - 1].hurried, hurry_speed);
+    // gain 0.5 speed when the count falls to 10; with 8 records counted, when it falls to 4.
+    if (enemy_count > hurry_count(*phase) || wave_hurry > 0) return;
+    add_groups_speed(phase->hurried, hurry_speed);
     wave_hurry += 1;
 }
 
 void StageRunner::relaunch_trains() {
-    if (!spawning || wave_phase < 1 || wave_phase > static_cast<int>(data.phases.size())) return;
-    const std::vector<TrainLaunch>& trains = data.phases[wave_phase - 1].trains;
+    const WavePhase* phase = phase_under_way(data, wave_phase);
+    if (!spawning || !phase) return;
+    const std::vector<TrainLaunch>& trains = phase->trains;
     for (std::size_t j = 0; j < trains.size(); ++j) {
         // launch_counts is indexed by the train's place in the phase; a cap of 3 allows three
         // relaunches.
@@ -115,8 +150,9 @@
         // wave_phase is set to p inside the loop, so later phases whose marks are already reached
         // start in the same call.
         if (marks[phase.mark] < mark_reached || wave_phase != p - 1) continue;
-        // The quota counts down, and end_phase_on_quota closes the phase when it hits 0.
-        enemy_count = phase.quota;
+        // The quota, written or counted from the phase's groups, counts down, and
+        // end_phase_on_quota closes the phase when it is met.
+        enemy_count = starting_count(phase);
         speeding_up = false;
         spawning = true;
         if (phase.shown_at_start) show_groups(phase.in_play);
@@ -137,19 +173,21 @@
 }
 
 bool StageRunner::end_phase_on_quota() {
-    // The count must be exactly 0, and the scroll must have started.
-    if (!spawning || enemy_count != 0 || scroll_started < 1) return false;
+    // The quota must be met, and the scroll must have started.
+    const WavePhase* current = phase_under_way(data, wave_phase);
+    if (!spawning || !quota_met(current) || scroll_started < 1) return false;
     spawning = false;
     speeding_up = true;
     const int phase_count = static_cast<int>(data.phases.size());
-    if (wave_phase >= 1 && wave_phase <= phase_count) {
-        const WavePhase& phase = data.phases[wave_phase - 1];
+    if (current) {
+        const WavePhase& phase = *current;
         // The formation rides in at the next phase's mark, so the last phase never re-arms it.
         if (phase.rearms_formation && wave_phase < phase_count) rearm_formation(data.phases[wave_phase].mark);
         show_groups(phase.shown_at_end);
         rearm_trains(phase);
         if (phase.shows_boss || wave_phase == phase_count) boss->show();
-        // After the phase, enemy_count holds the phase's count_left rather than 0.
+        // After the phase, enemy_count holds the phase's count_left rather than the 0, or less,
+        // that closed it.
         enemy_count = phase.count_left;
     }
     if (data.phase_end_clears_hurry) wave_hurry = 0;
